An exception in the middle of a print preview document can leave the preview half open. If a handler throws while BeginDoc starts the document, the state never returns to idle. If OnEndPage throws in EndDoc, the painter and print job stay held, and the preview still counts as printing directly. If OnAbort throws, the pages or the printer job are not cancelled, and pages closed after Abort are still stored. In these cases the preview should be idle once BeginDoc or EndDoc fails, an aborted document should keep nothing, OnEndDoc should be raised once, and the first error should reach the caller.

The document code is a small state machine around one open painter, and every step of it raises events. Those handlers are user code that draws, so they can throw. DrawGraphicInRect, for example, throws by itself when no page is open. I therefore look at what each of BeginDoc, EndDoc and Abort leaves behind when an event handler throws, and all three leave something.

In BeginDoc, both branches set m_state and then call OnBeginDoc and OnNewPage, or NewPage, with nothing around the calls. If OnNewPage throws while recording, the exception leaves with m_state still stRecording and the painter open. The header promises that a job that cannot start leaves the component idle, and this breaks that promise. The file's opening comment says that paper type, size and orientation change only while idle, so a caller that catches the error finds those settings frozen until it calls EndDoc or gets the document closed some other way.

EndDoc has the opposite fault. It sets m_state to stIdle first, which is right, but then raises OnEndPage before any cleanup. If the handler throws while printing, m_canvas, m_directFlag and m_printToFile all keep their values although the state says idle. TotalPages returns m_printedPages while m_directFlag is set, so the recorded pages seem to vanish.

Here is a concrete case. The preview holds three recorded pages, a one-page document is printed directly, and OnEndPage throws in EndDoc. Today State() gives stIdle, Canvas() still returns a painter and TotalPages() gives 0, because the last page has not been counted yet. With the new code State() is stIdle, Canvas() is null, TotalPages() is 3 again, and the handler's exception still reaches the caller.

EndDoc has a second path with the same weakness. The comment there says that OnEndDoc is raised before the throw so that handlers see the end of the document once on either path. That holds for the "Drukowanie nie powiodło się" error, but not for job->commit(). When commit throws because the user's file cannot be replaced, OnEndDoc is skipped. The same happens when storing the last recorded page fails in closeRecordedPage.

Abort sets m_aborted before it raises OnAbort. If that handler throws, the recording is not dropped and Clear is not reached, or the printer is not told to abort. A second call cannot repair this, because Abort returns at once when m_aborted is set. The cancel request is lost, and on a real printer the job probably comes out when EndDoc ends the painter.

There is one more leak around Abort. While recording, Abort does not change m_state, so a caller that is still looping over its pages can probably open another page with NewPage. closeRecordedPage does not look at m_aborted, and only EndDoc checks it before closing a page. Suppose a caller aborts and then calls NewPage twice before EndDoc. The first of those pages goes into m_pages although the document was cancelled. I move the check into closeRecordedPage, so both ways of closing a page follow the same rule and TotalPages() stays 0 in this example. The page still opens, so a caller that draws on Canvas() after NewPage does not meet a null painter.

The shared part is releasing what a document holds, and the order matters. The painter has to go before the picture or the job it draws into, and a printer has to be told to abort before its painter ends, otherwise ending the painter may send the page. I put this in a file-local function that takes the three owners by reference. A private member would read a little better, but it would need a declaration in the header, and this work fits in the implementation file.

For events that must not interrupt the cleanup, I add a small function that raises one and returns what the handler threw as a std::exception_ptr. Abort and EndDoc keep that pointer, finish their work and then rethrow it. The exception keeps its type this way, so a caller that catches the file-write error from commit still catches the same class. Wrapping everything in a new Exception with its own text would lose that.

In BeginDoc a plain try block with catch (...) and throw is enough, in the same manner as the existing overlay recording. The two branches now only prepare the device and the state, and the events after them share one try block. OnNewPage is still raised directly when printing, because the printer's first page is already open there, while recording goes through NewPage. If a handler has already called EndDoc itself and then throws, the state is idle and the cleanup is skipped, so OnEndDoc is not raised a second time.

I raise OnEndDoc when BeginDoc fails after the document has opened. A caller that recovers today by calling EndDoc gets that event from EndDoc. After the change its EndDoc call returns at once, so without this the event would disappear. When openPrinterPage throws, the state has not changed yet and no event has been raised, so that path stays as it is.

When two errors meet, the first one wins. If the print failed and OnEndDoc also throws, the caller learns about the print, because that is the cause. Today an exception from OnEndDoc would replace the print error on that path. A small side effect is that the print-to-file job is now released before OnEndDoc on the failing path as well, so the printer has its own file name back by then, as it already does after success.

The check whether a job really printed moves out unchanged in meaning: the printer must not be in the error state, and PDF output must exist and be non-empty. It still runs while m_printToFile is alive, because releasing the job restores the printer's file name and the check would then look at the wrong file. The commit still happens only for a job that printed and was not aborted.

Tests should pin down a throwing OnNewPage in both modes, with State() idle, Canvas() null, one OnEndDoc, and a second BeginDoc that works. For EndDoc they should cover a throwing OnEndPage during direct printing, checking that TotalPages() returns to the recorded count and that an existing PDF file is untouched, and a failing commit that still raises OnEndDoc once. For Abort, a throwing OnAbort must still empty the pages, and NewPage calls after Abort must store none. An error in NewPage in the middle of a document remains the caller's to finish with EndDoc or Abort.

@@ -6,7 +6,8 @@
  * page, overlays and the paper control in step. To show a page, PaintPage plays the background,
  * page and annotation once into a cached screen-size image, then copies or stretches that image
  * onto the paper control's bitmap. Paper type, size and orientation can change only while idle;
- * each change recomputes the page extent and the paper layout.
+ * each change recomputes the page extent and the paper layout. A document that fails in BeginDoc or
+ * EndDoc is dropped: the preview is idle and holds no painter or job before the error goes on.
  */
 #include "print_preview.h"
 
@@ -26,12 +27,50 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace wendolarka {
 namespace {
 
 // Thrown when a picture painter cannot begin, for a page or for an overlay.
 const QString kNoPageMemory = QStringLiteral("Za mało pamięci na tworzenie nowej strony");
+
+// Raises an event and returns what its handler threw, for a caller that must finish its own work
+// before the error goes on.
+std::exception_ptr raiseEvent(const std::function<void(TPrintPreview&)>& handler, TPrintPreview& sender) {
+    try {
+        if (handler)
+            handler(sender);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Releases what an open document still holds, keeping none of it. The painter goes before the
+// picture or the job it draws into; a printer is cancelled first, so ending its painter prints
+// nothing.
+void discardOutput(QPrinter* printer, std::unique_ptr<QPainter>& canvas, std::unique_ptr<QPicture>& recording,
+                   std::unique_ptr<TPrintToFile>& job) {
+    if (printer && canvas)
+        printer->abort();
+    canvas.reset();
+    recording.reset();
+    job.reset();
+}
+
+// Whether a job whose painter ended well was really printed. For PDF output, the printer's state
+// alone is not relied on: the file must exist and be non-empty.
+bool jobPrinted(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Error)
+        return false;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QFileInfo output(printer.outputFileName());
+    return output.exists() && output.size() > 0;
+}
 
 } // namespace
 
@@ -208,9 +247,12 @@
         return;
     m_canvas->end();
     m_canvas.reset();
+    const std::unique_ptr<QPicture> recording = std::move(m_recording);
+    // After Abort no page is kept, whether NewPage or EndDoc closes it.
+    if (m_aborted)
+        return;
     TRecordedPage page;
-    page.setPicture(*m_recording);
-    m_recording.reset();
+    page.setPicture(*recording);
     m_pages.Add(page);
 }
 
@@ -254,24 +296,36 @@
         openPrinterPage();
         m_directFlag = true;
         m_state = stPrinting;
+    } else {
+        // Recording replaces any earlier pages. paperChanged picks up a size that ReadFromPrinter
+        // may have changed.
+        Clear();
+        if (UsePrinterOptions)
+            ReadFromPrinter();
+        m_state = stRecording;
+        m_directFlag = false;
+        paperChanged();
+    }
+    const bool printing = m_state == stPrinting;
+    try {
         if (OnBeginDoc)
             OnBeginDoc(*this);
-        if (OnNewPage)
+        // The printer's first page is open already. When recording, no page is open yet, so NewPage
+        // skips OnEndPage and just opens the first page.
+        if (!printing)
+            NewPage();
+        else if (OnNewPage)
             OnNewPage(*this);
-        return;
-    }
-    // Recording replaces any earlier pages. paperChanged picks up a size that ReadFromPrinter may
-    // have changed.
-    Clear();
-    if (UsePrinterOptions)
-        ReadFromPrinter();
-    m_state = stRecording;
-    m_directFlag = false;
-    paperChanged();
-    if (OnBeginDoc)
-        OnBeginDoc(*this);
-    // No page is open yet, so NewPage skips OnEndPage and just opens the first page.
-    NewPage();
+    } catch (...) {
+        // A handler that ended the document itself has left nothing to drop.
+        if (m_state != stIdle) {
+            m_state = stIdle;
+            m_directFlag = false;
+            discardOutput(printing ? printer() : nullptr, m_canvas, m_recording, m_printToFile);
+            raiseEvent(OnEndDoc, *this); // the first error is the one passed on
+        }
+        throw;
+    }
 }
 
 void TPrintPreview::NewPage() {
@@ -304,72 +358,60 @@
 void TPrintPreview::EndDoc() {
     if (m_state == stIdle)
         return;
-    const TPreviewState state = m_state;
+    const bool printing = m_state == stPrinting;
     // An exception below, or a handler that calls back, finds the preview already idle.
     m_state = stIdle; // whatever happens below, the document is over
-    if (state == stRecording) {
-        if (OnEndPage)
-            OnEndPage(*this);
-        // After Abort the half-drawn page is not kept.
-        if (!m_aborted)
-            closeRecordedPage();
-        m_canvas.reset();
-        m_recording.reset();
-    } else {
-        if (OnEndPage)
-            OnEndPage(*this);
-        // Counts the last page, which no NewPage counted.
-        ++m_printedPages;
-        const bool ended = m_canvas && m_canvas->end();
-        m_canvas.reset();
-        m_directFlag = false;
-        // A job that did not end well is not reported as printed.
-        bool printed = ended && printer() && printer()->printerState() != QPrinter::Error;
-        // For PDF output, the printer's state alone is not relied on: the file must exist and be
-        // non-empty.
-        if (printed && printer()->outputFormat() == QPrinter::PdfFormat) {
-            const QFileInfo output(printer()->outputFileName());
-            printed = output.exists() && output.size() > 0;
+    std::exception_ptr failure = raiseEvent(OnEndPage, *this);
+    if (!failure) {
+        try {
+            if (printing) {
+                // Counts the last page, which no NewPage counted.
+                ++m_printedPages;
+                const bool ended = m_canvas && m_canvas->end();
+                m_canvas.reset();
+                // Checked while the job is held: releasing it gives the printer its file name back.
+                const bool printed = ended && printer() && jobPrinted(*printer());
+                if (!printed && !m_aborted)
+                    throw Exception(QStringLiteral("Drukowanie nie powiodło się; strona nie została wydrukowana."));
+                if (!m_aborted && m_printToFile)
+                    m_printToFile->commit();
+            } else {
+                closeRecordedPage();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Moved to a local, so the job is released when this scope ends, whether or not it is
-        // committed.
-        const std::unique_ptr<TPrintToFile> job = std::move(m_printToFile);
-        if (printed && !m_aborted && job)
-            job->commit();
-        if (!printed && !m_aborted) {
-            // OnEndDoc is raised before the throw, so handlers see the end of the document once on
-            // either path.
-            if (OnEndDoc)
-                OnEndDoc(*this);
-            throw Exception(QStringLiteral("Drukowanie nie powiodło się; strona nie została wydrukowana."));
-        }
-    }
-    if (OnEndDoc)
-        OnEndDoc(*this);
+    }
+    m_directFlag = false;
+    discardOutput(printing ? printer() : nullptr, m_canvas, m_recording, m_printToFile);
+    // OnEndDoc is raised before any error goes on, so handlers see the end of the document once on
+    // every path. The first error is the one passed on.
+    const std::exception_ptr endFailure = raiseEvent(OnEndDoc, *this);
+    if (!failure)
+        failure = endFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPrintPreview::Abort() {
     // m_aborted is reset only by BeginDoc, so a second Abort in the same document does nothing.
-    if (m_aborted)
-        return;
-    if (m_state == stRecording) {
-        m_aborted = true;
-        if (OnAbort)
-            OnAbort(*this);
-        if (m_canvas)
-            m_canvas->end();
-        m_canvas.reset();
-        m_recording.reset();
-        // Recording: all pages so far are discarded.
-        Clear();
-    } else if (m_state == stPrinting) {
-        m_aborted = true;
-        if (OnAbort)
-            OnAbort(*this);
+    if (m_aborted || m_state == stIdle)
+        return;
+    const bool printing = m_state == stPrinting;
+    m_aborted = true;
+    // A handler that throws does not stop the cancelling; its error goes on afterwards.
+    const std::exception_ptr failure = raiseEvent(OnAbort, *this);
+    if (printing) {
         // Printing: the printer job is cancelled, but the state stays stPrinting until EndDoc.
         if (printer())
             printer()->abort();
-    }
+    } else {
+        // Recording: the open page and all pages so far are discarded.
+        discardOutput(nullptr, m_canvas, m_recording, m_printToFile);
+        Clear();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<QPicture> TPrintPreview::buildOverlay(bool enabled, const TPreviewPageDraw& handler, int pageNo) {
